When text cannot be re-coded, the error names the two encodings and nothing more. Someone with a long clipping cannot tell which character is at fault, or whether the target encoding lacks it or the source bytes are damaged. The message should keep its present wording and then give the cause: the position of the character, what it is, and whether it is missing from the target, malformed, or cut off by the end of the text. A converter that fails to open for a reason other than an unsupported pair should also say so. The exception kind stays the same.

`ConvertEncoding` already has the information a person needs when a conversion fails, but it discards that information. When `iconv` stops, `inLeft` says how many bytes are unread and `errno` says what kind of stop it was. The present code reduces both to the boolean `failed`, and the exception then says "Text cannot be converted from UTF-8 to macintosh", whatever went wrong.

That one sentence covers three different situations. The target may have no such character, as with a Chinese character going to Mac Roman. The source may be malformed, which usually means that its encoding tag is wrong. Or the source may end in the middle of a character, which suggests truncated data. The remedy differs in each case, so the message should distinguish them.

Take the UTF-8 text "a漢" converted to Mac Roman. Today the message ends after "to macintosh". With the new lines it continues with: character 2, "漢" (U+6F22), does not exist in macintosh. Now take the bytes of "caf" followed by 0xE9, tagged UTF-8 and converted to UTF-16. The byte 0xE9 opens a three-byte sequence that never finishes, so `iconv` should report `EINVAL`, and the message continues with: the text ends inside character 4 (\xE9). Today that case gives the same bare sentence with the other pair of encodings.

`errno` alone cannot separate the first two situations. As far as I know, the common implementations use `EILSEQ` both for a malformed sequence and for a character that the target lacks. So I decode the source at the stopping point myself. If a valid character is there, the target must be the side that lacks it; if not, the source is malformed. `EINVAL` is simpler, because it means an incomplete sequence at the end of the input.

For UTF-8 the decoder already exists: `DecodeUtf8` rejects overlong forms, surrogates and sequences that are cut short. It sits below `ConvertEncoding` in a later anonymous namespace, so I move it up unchanged. A forward declaration would also work, but the helpers that read encoded text belong together, and the UTF-16 counterpart goes right beside it.

One property of `DecodeUtf8` matters here: it returns 0 for a plain ASCII byte, because `VisibleText` handles those before calling it. In the new use that would turn a failure at an ASCII character into "not valid UTF-8". I accept this, because an ASCII character exists in each of the encodings the program offers, so `iconv` should not stop at one.

UTF-16 needs a small decoder that joins surrogate pairs and returns 0 for a lone surrogate. `String::Length` already assembles a code unit from two bytes, low byte first, and I would be writing the same expression twice more. I put it into `Utf16Unit` and let `Length` call it. The value is the same, so the count does not change.

The position should be a character number, since a byte offset means little to someone looking at a clipping. `Length` already counts characters under each tag, so I build a `String` from the bytes before the stop and add 1 to its length. Those bytes have been converted successfully, so they are valid and the count is reliable. This copies the prefix, but only on the failure path, where an exception is about to be constructed anyway.

The offending character needs care when it is displayed. It could be a line separator, a direction override or a byte order mark, and pasting it raw into a message would bring in exactly what `VisibleText` exists to neutralise. So I pass it through `VisibleText` with `LineBreaks::kEscaped`. I also give the code point as U+ and at least four hexadecimal digits, because a zero-width joiner is kept as it is and would otherwise look like an empty pair of quotes.

The single-byte sources are simpler. Mac Roman assigns a character to each byte value, so a stop there is reported as a character that does not exist in the target, shown by its byte, for example \x8E when going to US-ASCII. Converting that byte to UTF-8 just to draw it would mean calling `ConvertEncoding` from its own error path, and I don't want that recursion. For a source tagged US-ASCII, a stop means a byte outside ASCII, so the malformed wording is the right one.

Bytes in these messages use the same "\x%02X" form that `VisibleText` gives to invalid bytes. I make that a helper, `ShownBytes`, and use it in both places so that the notation stays the same. `VisibleText` asks it for a single byte and gets the text it produces today. A malformed UTF-16 stop shows both bytes of the unit, and a truncated text shows everything from the stop to the end.

There is also a trap in when `errno` is read. The loop calls `out.append` between `iconv` and the test against `E2BIG`, and an allocation is allowed to change `errno`. Until now a wrong value could only misjudge the stop; now it would also produce a wrong explanation. So I store `errno` in `error` right after the call, and both the loop test and the message use the stored value.

The failure of `iconv_open` has a related flaw. "No conversion from X to Y" is right for `EINVAL`, but the call can also fail because memory or file descriptors have run out, and then the sentence misleads. I leave the `EINVAL` message exactly as it is and append the `std::strerror` text for anything else, which needs `<cstring>`. Both failures still throw `UnsupportedFormatException`, so handlers that catch it keep working, and the existing sentences remain the start of the messages.

Tests should pin down the full message for a character missing from Mac Roman, for a stray byte in the middle of a UTF-8 text, for a UTF-8 text cut short, and for a lone surrogate in UTF-16. A case with multi-byte characters before the stop would prove that the position counts characters and not bytes. An invisible character such as U+FEFF going to US-ASCII would check that it comes out escaped, provided the platform's `iconv` refuses it. Any existing test that compares the whole old sentence still has to be looked for, although one that checks the exception kind is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/runtime/RuntimeException.h"
@@ -56,65 +57,12 @@
 
 }  // namespace Encodings
 
-size_t String::Length() const {
-  if (!encoding_) return bytes_.size();
-  const std::string& n = encoding_->InternetName();
-  if (n == "UTF-8") {
-    size_t count = 0;
-    for (unsigned char c : bytes_) {
-      if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
-  }
-  if (n == "UTF-16") {
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < bytes_.size(); i += 2) {
-      unsigned unit = static_cast<unsigned char>(bytes_[i]) |
-                      (static_cast<unsigned char>(bytes_[i + 1]) << 8);
-      if (unit < 0xDC00 || unit > 0xDFFF) ++count;  // low surrogates finish a pair
-    }
-    return count;
-  }
-  return bytes_.size();
-}
-
-String String::ConvertEncoding(const TextEncodingPtr& to) const {
-  if (!to) return String(bytes_);
-  if (!encoding_ || encoding_->InternetName() == to->InternetName()) return String(bytes_, to);
-  iconv_t cd = iconv_open(to->ConverterName().c_str(), encoding_->ConverterName().c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw UnsupportedFormatException("No conversion from " + encoding_->InternetName() + " to " +
-                                     to->InternetName());
-  }
-  std::string out;
-  std::vector<char> buffer(4096);
-  std::string in = bytes_;
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  bool failed = false;
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      failed = true;
-      break;
-    }
-  }
-  iconv_close(cd);
-  if (failed) {
-    throw UnsupportedFormatException("Text cannot be converted from " + encoding_->InternetName() +
-                                     " to " + to->InternetName());
-  }
-  return String(std::move(out), to);
-}
-
-String operator+(const String& a, const String& b) {
-  return String(a.bytes_ + b.bytes_, a.encoding_ ? a.encoding_ : b.encoding_);
-}
-
 namespace {
+
+// The UTF-16 code unit at bytes[i], low byte first.
+unsigned Utf16Unit(const std::string& bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0 when
 // the byte there does not begin one (a stray continuation byte, an overlong
@@ -150,6 +98,126 @@
   return length;
 }
 
+// The same for UTF-16; 0 for a lone surrogate or a character cut short.
+size_t DecodeUtf16(const std::string& text, size_t i, char32_t& codePoint) {
+  if (i + 2 > text.size()) return 0;
+  const unsigned unit = Utf16Unit(text, i);
+  codePoint = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return 2;
+  if (unit > 0xDBFF || i + 4 > text.size()) return 0;
+  const unsigned next = Utf16Unit(text, i + 2);
+  if (next < 0xDC00 || next > 0xDFFF) return 0;
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return 4;
+}
+
+// Up to `count` bytes from `from` on, each as "\xE9".
+std::string ShownBytes(const std::string& bytes, size_t from, size_t count) {
+  std::string out;
+  char hex[8];
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  return out;
+}
+
+// Why iconv stopped at the byte `offset` of a tagged text, for people to read. The bytes
+// before it were converted, so they are valid and Length() numbers the character there.
+std::string ConversionFailure(const String& text, size_t offset, int error, const std::string& target) {
+  const std::string& bytes = text.Bytes();
+  const std::string& source = text.Encoding()->InternetName();
+  const String converted(bytes.substr(0, offset), text.Encoding());
+  const std::string character = "character " + std::to_string(converted.Length() + 1);
+  if (error == EINVAL) {
+    return "the text ends inside " + character + " (" + ShownBytes(bytes, offset, bytes.size()) + ")";
+  }
+  const bool utf16 = source == "UTF-16";
+  char32_t codePoint = 0;
+  if ((utf16 && DecodeUtf16(bytes, offset, codePoint) > 0) ||
+      (source == "UTF-8" && DecodeUtf8(bytes, offset, codePoint) > 0)) {
+    std::string drawn;
+    Unicode::AppendUtf8(drawn, codePoint);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    return character + ", \"" + VisibleText(drawn, LineBreaks::kEscaped) + "\" (" + number +
+           "), does not exist in " + target;
+  }
+  const std::string shown = " (" + ShownBytes(bytes, offset, utf16 ? 2 : 1) + ")";
+  // Every byte is a character in Mac Roman, so only the target can lack it.
+  if (source == "macintosh") return character + shown + " does not exist in " + target;
+  return "the text is not valid " + source + " at " + character + shown;
+}
+
+}  // namespace
+
+size_t String::Length() const {
+  if (!encoding_) return bytes_.size();
+  const std::string& n = encoding_->InternetName();
+  if (n == "UTF-8") {
+    size_t count = 0;
+    for (unsigned char c : bytes_) {
+      if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+  if (n == "UTF-16") {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+      const unsigned unit = Utf16Unit(bytes_, i);
+      if (unit < 0xDC00 || unit > 0xDFFF) ++count;  // low surrogates finish a pair
+    }
+    return count;
+  }
+  return bytes_.size();
+}
+
+String String::ConvertEncoding(const TextEncodingPtr& to) const {
+  if (!to) return String(bytes_);
+  if (!encoding_ || encoding_->InternetName() == to->InternetName()) return String(bytes_, to);
+  iconv_t cd = iconv_open(to->ConverterName().c_str(), encoding_->ConverterName().c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    std::string message =
+        "No conversion from " + encoding_->InternetName() + " to " + to->InternetName();
+    // EINVAL: iconv does not know the pair. Anything else is a shortage worth naming.
+    if (error != EINVAL) message += std::string(": ") + std::strerror(error);
+    throw UnsupportedFormatException(message);
+  }
+  std::string out;
+  std::vector<char> buffer(4096);
+  std::string in = bytes_;
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  bool failed = false;
+  int error = 0;
+  while (inLeft > 0) {
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    error = errno;  // kept now, as the append may change it
+    out.append(buffer.data(), buffer.size() - outLeft);
+    if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+      failed = true;
+      break;
+    }
+  }
+  iconv_close(cd);
+  if (failed) {
+    const size_t offset = bytes_.size() - inLeft;
+    throw UnsupportedFormatException("Text cannot be converted from " + encoding_->InternetName() +
+                                     " to " + to->InternetName() + ": " +
+                                     ConversionFailure(*this, offset, error, to->InternetName()));
+  }
+  return String(std::move(out), to);
+}
+
+String operator+(const String& a, const String& b) {
+  return String(a.bytes_ + b.bytes_, a.encoding_ ? a.encoding_ : b.encoding_);
+}
+
+namespace {
+
 // Characters that act on a terminal or on a line's layout, and those drawn as nothing
 // (Default_Ignorable_Code_Point: direction marks and overrides, zero-width spaces, tags,
 // fillers, variation selectors), which a name could hide behind to pass for another.
@@ -199,8 +267,7 @@
     const char32_t before = previous;
     previous = 0;
     if (length == 0) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-      out += hex;
+      out += ShownBytes(text, i, 1);
       ++i;
     } else if (ShownAsCodePoint(codePoint, before)) {
       std::snprintf(hex, sizeof hex, "\\u{%X}", static_cast<unsigned>(codePoint));
